The table edit tests do not check what happens to the current find hit. They should confirm that a successful rescan or removal forgets it, and that a failed or stopped rescan leaves it alone, because a stale hit would point at the wrong row.

The test for a rescan that fails or is stopped calls table.BeginFind() right after the scan, and at the end compares Rows(table) with the text saved in before. BeginFind only resets the last hit to -1, which is already its value in a new CDirTable. So the test has no hit that could be lost, and it never reads GetFound(). The header of CTableEdit promises two things here: an edit forgets a find hit because its row may be gone, and a Rescan that returns FALSE leaves the table as it was.

For the failure case I extend the existing test, since it already provokes both ways a rescan can fail. After BeginFind it searches for the full path of b/p, asserts that there is a hit, and stores its position in nFound. At the end GetFound() must equal nFound. Today the hit is -1 before and after both rescans, so a failed rescan that wrongly reset it would go unnoticed. With a real hit, nFound is 0 or more, and a reset to -1 fails the comparison.

The success case needs its own test, which runs once with Rescan and once with Remove. The search is again for b/p, but the edit targets c, so the row that was hit is still in the table afterwards. If the edit targeted b, an implementation that drops the hit only when its row disappears would pass too. The documented behaviour is simpler than that: the hit is forgotten, and GetFound() returns -1 in both runs. Remove changes the table and not the files, so both runs can scan the same tree without building it again.

I search for the full path with match case on, so a temporary directory name that happens to contain a short search text cannot produce a different hit. I also avoid a fixed position, because the order of sibling directories in a scan probably depends on how the file system lists them. Asserting Found() first matters in both tests: without a hit, a comparison with -1 would pass without proving anything.

@@ -193,6 +193,8 @@
     CDirTable table;
     table.Scan();
     table.BeginFind();
+    ASSERT_TRUE(table.Find((m_tmp / "b/p").c_str(), TRUE).Found());
+    const int nFound = table.GetFound();
     const std::string before = Rows(table);
     const int nB = IndexOf(table, m_tmp / "b");
     std::filesystem::rename(m_tmp / "a", m_tmp / "elsewhere");
@@ -201,7 +203,25 @@
     ChangeB();
     EXPECT_FALSE(edit.Rescan(table, nB, {.afterFile = [&] { edit.StopRescan(); }}));
     EXPECT_EQ(Rows(table), before);
+    EXPECT_EQ(table.GetFound(), nFound);
     EXPECT_EQ(CCurrentDir::Get().str(), m_tmp.path());
+}
+
+// The hit is a display position, and rows may move under it: it is forgotten
+// even when the row it stood on is still in the table.
+TEST_F(TableEditTest, AnEditThatGoesThroughForgetsTheFindHit)
+{
+    for (const bool bRemove : {false, true}) {
+        CDirTable table;
+        table.Scan();
+        ASSERT_TRUE(table.Find((m_tmp / "b/p").c_str(), TRUE).Found());
+        const int nC = IndexOf(table, m_tmp / "c");
+        if (bRemove)
+            CTableEdit::Remove(table, nC);
+        else
+            ASSERT_TRUE(CTableEdit().Rescan(table, nC, {}));
+        EXPECT_EQ(table.GetFound(), -1) << bRemove;
+    }
 }
 
 // A root with four directories of four with three leaves each, in scan
